When a Windows serial device refuses one of the line settings passed to `applySettings`, the other settings in the same request are lost with it. An unsupported baud rate, for instance, also keeps the requested parity and flow control from being set. The `SerialPort` interface promises that the filled fields are applied and that false means the port refused some of them. After a refusal, the port should still take the settings it accepts, treating data bits and stop bits as one setting, and the call should still return false if any requested setting was refused.

`applySettings` reads the device's DCB, writes every filled field of `LineSettings` into it, and passes the result to `SetCommState` once. That call accepts or rejects the structure as a whole. If the driver dislikes a single value, the call fails, `applied` becomes false, and the remaining requested values go nowhere. The code makes no second attempt, so one bad field costs the caller all the others.

The interface describes something different. `SerialPort` says that `applySettings` applies the fields that are set and returns false when the port refused some of them. "Some" implies that the rest have taken effect. `PortNotice` points the same way, because it exists to tell the user about a port that works, but not as configured. A port that ignores the whole request because of one unusual baud rate does not fit that description.

Take a device at 9600 baud with 8 data bits, no parity and one stop bit. A caller requests 250000 baud, 7 data bits and even parity, and the driver does not support that rate. Today the DCB gets all three values, `SetCommState` fails, and the method returns false. The device probably stays at 9600 baud with 8 data bits and no parity, although it would have accepted two of the three requests.

I want to keep the single combined call as the first attempt. When the driver accepts everything, this is the cheapest path, and the line moves from the old settings to the new ones in one step. Applying the settings separately from the start would take the line through mixed states on every successful call. It would also replace one `SetCommState` with several, with no benefit in the normal case.

Only when the combined call fails do I go through the settings one part at a time. Each part starts from a freshly read DCB, changes its own fields and calls `SetCommState`. A refusal is recorded and the loop goes on to the next part. In the example, the baud rate is refused, then the 7 data bits are accepted, then even parity is accepted. The device ends at 9600 baud with 7 data bits, even parity and one stop bit, and the method still returns false because the rate was refused.

Reading the DCB again before each part matters. If I kept one structure and added fields to it, a refused baud rate would stay in it and make every later call fail too. A fresh read also avoids any assumption about what a failed `SetCommState` leaves behind. The existing comment is equally careful here, since it speaks of whatever state the device now holds.

The parts cannot simply be the individual fields. Windows treats data bits and stop bits as a combination: one and a half stop bits with 8 data bits is invalid, and so is two stop bits with 5 data bits. Suppose the device has 5 data bits and one and a half stop bits, and the caller requests 8 data bits and one stop bit, along with a flow control that the driver refuses. Setting the data bits alone would produce 8 with one and a half, which is an invalid pair, so a legitimate request would be refused only because of the order. I therefore treat the two fields as one part. Baud rate, parity, parity checking and flow control each form a part of their own.

The consequence is that if the driver refuses the requested pair, neither the data bits nor the stop bits change. That seems right to me, because half of a character format that the caller chose as a whole is rarely useful. If the caller fills only one of the two fields, the part carries only that field, and the other keeps the device's value.

A request with a single part needs no second round, since it would submit the same change that has just been refused. A request with no filled fields has nothing to retry either. Both cases should therefore return false directly after a failed combined call. This also prevents a wrong answer: a loop that finds no parts to try would otherwise report success for an empty request that the device had just rejected.

If the device has disappeared, the combined call fails as well, and the loop should not keep calling a dead handle for each remaining part. When the DCB cannot be read before a part, the loop stops and reports failure. It is also possible that every part succeeds on its own although the combined call failed. In that case the port accepted every requested setting, so returning true is what the interface promises.

The fallback needs the same DCB read that `readSettings`, `applySettings` and `updateTiming` each write out today: clear the structure, set `DCBlength`, call `GetCommState`. A fourth copy would be awkward, so I move it into one helper that all of them use. `readSettings` still returns empty settings when the read fails, and `updateTiming` still returns false. Binary mode is set on every attempt today, so it belongs in the matching helper that writes the DCB, where neither the combined call nor a single part can omit it.

The rules for copying fields should also exist only once. One function puts a given part of `LineSettings` into a DCB. The combined attempt calls it for every part, and the fallback calls it for one part at a time. Empty fields keep the device's value on both paths, and the existing translations for stop bits, parity and flow control remain in use.

`updateTiming` must still run after all attempts, whatever their outcome. The file's opening comment explains why: the write time-out and the deadline of `read` both rest on `characterTimeUs_`. This becomes more important now, because a call that returns false may well have changed the character length. In the example, the character loses a data bit and gains a parity bit, so the timing has to come from the DCB that the device really holds. One run at the end is enough, since nothing is transferred between the attempts.

A test needs a device or a virtual driver that refuses a known setting. It should pin down that a refused baud rate sent with an acceptable parity returns false while `readSettings` shows the new parity and the old rate. It should also cover a change from 5 data bits with one and a half stop bits to 8 with one, combined with a refused setting from another part. A single refused setting and a fully accepted request should give the same results as today. Callers that take false to mean that nothing has changed would notice the difference, but the interface never promised them that.

@@ -1,7 +1,9 @@
 /*
  * Drives a Windows serial device through its file handle. open takes the device exclusively and
  * sets the time-outs, the settings methods translate between LineSettings and the DCB, and read
- * and write move bytes in chunks. updateTiming derives one character's time from the current DCB
+ * and write move bytes in chunks. applySettings hands the device all wanted settings at once and,
+ * if it refuses them, one part after another, so that a refused setting does not keep the others
+ * from taking effect. updateTiming derives one character's time from the current DCB
  * and must run after every change of line settings, since both the write time-out and read's
  * deadline rest on characterTimeUs_. Reads never block in the driver; read polls until its own
  * deadline.
@@ -27,8 +29,30 @@
 constexpr BYTE kXoff = 0x13;
 constexpr WORD kXonXoffLimit = 50;
 
+// The parts of LineSettings that are tried separately when the device refuses the whole. Data bits
+// and stop bits form one part, because they are valid only as a pair: one and a half stop bits go
+// with 5 data bits only, two stop bits with 6 to 8.
+enum class SettingPart { BaudRate, Frame, Parity, ParityCheck, Flow };
+
+constexpr SettingPart kSettingParts[] = {SettingPart::BaudRate, SettingPart::Frame,
+                                         SettingPart::Parity, SettingPart::ParityCheck,
+                                         SettingPart::Flow};
+
 HANDLE handleOf(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Fills dcb with the state the device holds now; false when the device does not tell it.
+bool readDcb(HANDLE device, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(device, &dcb) != 0;
+}
+
+// Hands dcb to the device, always in binary mode; false when the device refuses it.
+bool writeDcb(HANDLE device, DCB& dcb) {
+    dcb.fBinary = TRUE;
+    return SetCommState(device, &dcb) != 0;
 }
 
 BYTE stopBitsField(StopBits stopBits) {
@@ -118,6 +142,78 @@
     return dcb.fOutxCtsFlow ? FlowControl::CtsRts : FlowControl::None;
 }
 
+// Whether settings fills any field of the part.
+bool asksFor(const LineSettings& settings, SettingPart part) {
+    switch (part) {
+        case SettingPart::BaudRate:
+            return settings.baudRate.has_value();
+        case SettingPart::Frame:
+            return settings.dataBits.has_value() || settings.stopBits.has_value();
+        case SettingPart::Parity:
+            return settings.parity.has_value();
+        case SettingPart::ParityCheck:
+            return settings.parityCheck.has_value();
+        case SettingPart::Flow:
+            return settings.flow.has_value();
+    }
+    return false;
+}
+
+// Puts one part of settings into the DCB. Fields whose optional is empty keep the DCB's value.
+void putPart(DCB& dcb, const LineSettings& settings, SettingPart part) {
+    switch (part) {
+        case SettingPart::BaudRate:
+            dcb.BaudRate = settings.baudRate.value_or(dcb.BaudRate);
+            break;
+        case SettingPart::Frame:
+            dcb.ByteSize = settings.dataBits.value_or(dcb.ByteSize);
+            if (settings.stopBits) {
+                dcb.StopBits = stopBitsField(*settings.stopBits);
+            }
+            break;
+        case SettingPart::Parity:
+            if (settings.parity) {
+                dcb.Parity = parityField(*settings.parity);
+            }
+            break;
+        case SettingPart::ParityCheck:
+            if (settings.parityCheck) {
+                dcb.fParity = *settings.parityCheck ? TRUE : FALSE;
+            }
+            break;
+        case SettingPart::Flow:
+            if (settings.flow) {
+                setFlow(dcb, *settings.flow);
+            }
+            break;
+    }
+}
+
+// Applies settings part by part after the device refused them together; true when it took every
+// part that settings asks for.
+bool applyByParts(HANDLE device, const LineSettings& settings) {
+    const auto asked = std::count_if(
+        std::begin(kSettingParts), std::end(kSettingParts),
+        [&settings](SettingPart part) { return asksFor(settings, part); });
+    if (asked < 2) {
+        return false;  // a second try would only repeat the refused one
+    }
+    bool applied = true;
+    for (const SettingPart part : kSettingParts) {
+        if (!asksFor(settings, part)) {
+            continue;
+        }
+        // Each part starts from the device's own state, so a refused value is not sent again.
+        DCB dcb{};
+        if (!readDcb(device, dcb)) {
+            return false;
+        }
+        putPart(dcb, settings, part);
+        applied = writeDcb(device, dcb) && applied;
+    }
+    return applied;
+}
+
 }  // namespace
 
 std::unique_ptr<Win32SerialPort> Win32SerialPort::open(const std::string& devicePath,
@@ -147,8 +243,7 @@
 
 LineSettings Win32SerialPort::readSettings() {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handleOf(handle_), &dcb)) {
+    if (!readDcb(handleOf(handle_), dcb)) {
         return {};
     }
     LineSettings settings;
@@ -162,41 +257,24 @@
 }
 
 bool Win32SerialPort::applySettings(const LineSettings& settings) {
+    HANDLE device = handleOf(handle_);
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handleOf(handle_), &dcb)) {
+    if (!readDcb(device, dcb)) {
         return false;
     }
-    // Binary mode is always set. Fields whose optional is empty keep the device's current value.
-    dcb.fBinary = TRUE;
-    if (settings.baudRate) {
-        dcb.BaudRate = *settings.baudRate;
-    }
-    if (settings.dataBits) {
-        dcb.ByteSize = *settings.dataBits;
-    }
-    if (settings.stopBits) {
-        dcb.StopBits = stopBitsField(*settings.stopBits);
-    }
-    if (settings.parity) {
-        dcb.Parity = parityField(*settings.parity);
-    }
-    if (settings.parityCheck) {
-        dcb.fParity = *settings.parityCheck ? TRUE : FALSE;
-    }
-    if (settings.flow) {
-        setFlow(dcb, *settings.flow);
-    }
-    const bool applied = SetCommState(handleOf(handle_), &dcb) != 0;
-    // updateTiming runs even when SetCommState failed, so the time-outs match whatever state the
-    // device now holds.
+    for (const SettingPart part : kSettingParts) {
+        putPart(dcb, settings, part);
+    }
+    // SetCommState refuses the DCB as a whole, so after a refusal the parts are tried singly.
+    const bool applied = writeDcb(device, dcb) || applyByParts(device, settings);
+    // updateTiming runs even when the device refused some or all parts, so the time-outs match
+    // whatever state the device now holds.
     return updateTiming() && applied;
 }
 
 bool Win32SerialPort::updateTiming() {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handleOf(handle_), &dcb)) {
+    if (!readDcb(handleOf(handle_), dcb)) {
         return false;
     }
     // One and a half stop bits count as two, so the character time errs long; a zero rate is taken
